Tidy the other users' pop-up code in the classroom host. The meaning of the paint box's Tag is spelled out as bare numbers in several handlers. The paint handler also works out the highlighted row twice, once for its orange bar and again for its white text, with separate arithmetic and a second separator check. The steps that close the pop-up are repeated as well. We want the Tag states named in one place, one decision per row when painting, and one closing sequence for the mouse handlers. What users see, the Tag values and the click behaviour must stay as they are.

The pop-up keeps its whole state in the Tag of VekPaintBox_OtherUserPop, and the code writes that state as literals. InitOtherUserPop sets -1 and explains the encoding in a comment, ShowOtherUserPop sets 1, the mouse-move handler tests for 0 or less and stores the row plus 2, and the two closing handlers store 0. A reader of any of these places has to go back to the comment in InitOtherUserPop to know what the number means.

The paint handler is the most awkward part. Before its loop it tests tag > 1, checks tag - 2 against the row count, indexes items to rule out a "-" separator, and then fills the orange bar. Inside the loop it asks again whether the item is a separator, and it decides the text colour with tag == i + 2. So the same question, whether this row is highlighted, has two answers written in different forms, and they must be kept in step by hand.

The bar's rectangle adds to this. It multiplies the raw Tag by the row height and then subtracts two row heights for the top and one for the bottom, so the offset of 2 is hidden in the geometry too. The separator line and the text repeat i * kOtherUserPopRowHeight for their own positions.

I name the four Tag states beside the other pop-up constants and move the explanation there. The values stay -1, 0, 1 and 2, because ClassroomHost.h documents the Tag with these numbers and the member is public, so other code may read it. An enum class would be stricter, but Tag is a plain intptr_t and every read and write would then need a cast. Constants of type intptr_t are enough.

In the paint handler I subtract kTagFirstRow once to get lit, and let the loop do the rest. Each pass computes top, draws the line and continues if the item is a separator, and otherwise fills the bar when i == lit before it writes the text. The separate bounds check is no longer needed, because lit is only compared with i and is never used as an index. A Tag of 1 gives lit = -1, and a Tag left over from a longer list gives a lit beyond the last row, so neither matches any i.

For a concrete case, take a Tag of 3 and the row height of 28 that ClassroomHost.h declares. The present code fills from 3 * 28 - 56 = 28 to 3 * 28 - 28 = 56, and the loop writes item 1 in white at y = 34. The new code gets lit = 1 and top = 28, fills from 28 to 56 and writes the same item in white at 34. If item 1 is "-", the present code skips the bar through its extra test. The new code skips it because the separator branch continues first.

Moving the bar into the loop does change the drawing order: the rows above the highlighted one are now drawn before the bar instead of after it. This is harmless as long as each row keeps to its own band. The separator lies at top + 14, and the text starts at top + 6, which leaves 22 pixels before the next row. The font is set to size 10, so the text should fit in that space. The brush is solid again at the end of each text row, so the next fill works, and the orange frame is still drawn after the loop.

The mouse-move handler keeps its arithmetic exactly, including the way it treats negative positions. A Y of 60 gives 60 / 28 = 2 and a Tag of 4 both before and after. A Y of -5 still divides to 0 and gives a Tag of 2. It is tempting to share a row lookup with the mouse-down handler, but that handler treats a negative Y as no row at all, so a common function would have to change one of the two. I leave that difference alone.

Closing becomes a small function in the anonymous namespace that sets the Tag to closed and hides the panel, in that order. A private member would read slightly better, but it would need a declaration in the header, and a free function taking the panel and the paint box does the job without one. The mouse-down handler still passes the chosen item to the frame before closing, and the mouse-leave handler still returns early while the cursor is inside the panel.

A test should pin down that the Tag is 1 after the pop-up is shown, 4 after a move to 60, and 0 after a click on a valid row. For painting, it is worth checking that a highlighted row has its bar and white text at the same position, that a separator under the mouse has no bar, and that a Tag past the end of a shortened list highlights nothing. The existing test calls, which move to 60 and press at 90 and 60, should behave the same, since neither the division nor the range check changes.

@@ -21,6 +21,20 @@
 constexpr int kPopInset = 10;  // the pop-up keeps this far inside the work area
 // The width used when the widest item measures under 100 pixels.
 constexpr int kPopMinWidth = 120;
+
+// The pop-up's state, carried by the Tag of its paint box. At kTagClosed or less it is closed and
+// mouse moves are ignored; kTagOpen means open with no row lit, and kTagFirstRow + row means that
+// row is under the mouse.
+constexpr intptr_t kTagNeverShown = -1;
+constexpr intptr_t kTagClosed = 0;
+constexpr intptr_t kTagOpen = 1;
+constexpr intptr_t kTagFirstRow = 2;
+
+// Ends the pop-up after a click on an item or once the mouse has left it.
+void ClosePop(QWidget& panel, vcl::TPaintBox& box) {
+  box.Tag = kTagClosed;
+  panel.hide();
+}
 
 // Measuring in ShowOtherUserPop and drawing in the paint handler both take their font here, so the
 // measured width holds for the drawn text; callers differ in colour alone.
@@ -41,9 +55,7 @@
   Panel_OtherUserPop->hide();
   VekPaintBox_OtherUserPop = new vcl::TPaintBox(Panel_OtherUserPop);
   VekPaintBox_OtherUserPop->setObjectName(QStringLiteral("VekPaintBox_OtherUserPop"));
-  // Tag carries the pop-up's state: 0 or less means closed and mouse moves are ignored, 1 means
-  // open with no row lit, and row + 2 means that row is under the mouse.
-  VekPaintBox_OtherUserPop->Tag = -1;
+  VekPaintBox_OtherUserPop->Tag = kTagNeverShown;
   // Without tracking, Qt reports moves only while a button is held, and rows would not light up on
   // hover.
   VekPaintBox_OtherUserPop->setMouseTracking(true);
@@ -96,7 +108,7 @@
   Panel_OtherUserPop->show();
   Panel_OtherUserPop->raise();
   // Opens the state for mouse moves, with no row lit until the first one arrives.
-  VekPaintBox_OtherUserPop->Tag = 1;
+  VekPaintBox_OtherUserPop->Tag = kTagOpen;
   VekPaintBox_OtherUserPop->update();
 }
 
@@ -110,32 +122,31 @@
     return;
   }
   vcl::TCanvas& canvas = box.Canvas();
-  const intptr_t tag = box.Tag;
+  // The row under the mouse. It is negative while no row is lit, and past the last row when the
+  // list has grown shorter since the mouse moved; in both cases it matches no row below.
+  const intptr_t lit = box.Tag - kTagFirstRow;
   const int rows = static_cast<int>(items.size());
   canvas.Brush.Color = vcl::RGB(51, 51, 51);
   canvas.FillRect(vcl::Rect(0, 0, w, h));
-  // Tag - 2 is the row under the mouse. It is checked against the present row count before
-  // indexing, and a "-" separator is not lit. With Tag 3 the bar runs from one row height to two,
-  // which is row 1.
-  if (tag > 1 && tag - 2 < rows && items[static_cast<size_t>(tag - 2)] != "-") {
-    canvas.Brush.Color = kPopOrange;
-    const int row = static_cast<int>(tag);
-    canvas.FillRect(vcl::Rect(0, row * kOtherUserPopRowHeight - 2 * kOtherUserPopRowHeight, w,
-                              row * kOtherUserPopRowHeight - kOtherUserPopRowHeight));
-  }
   for (int i = 0; i < rows; ++i) {
     const std::string& item = items[static_cast<size_t>(i)];
+    const int top = i * kOtherUserPopRowHeight;
+    // A "-" separator is a line across its row and is not lit.
     if (item == "-") {
       canvas.Pen.Color = kPopOrange;
-      canvas.MoveTo(8, i * kOtherUserPopRowHeight + 14);
-      canvas.LineTo(w - 8, i * kOtherUserPopRowHeight + 14);
+      canvas.MoveTo(8, top + 14);
+      canvas.LineTo(w - 8, top + 14);
       continue;
+    }
+    if (i == lit) {
+      canvas.Brush.Color = kPopOrange;
+      canvas.FillRect(vcl::Rect(0, top, w, top + kOtherUserPopRowHeight));
     }
     // A clear brush lets the text sit on the grey or orange already painted; solid is restored
     // afterwards for the fills and the frame.
     canvas.Brush.Style = vcl::bsClear;
-    canvas.Font = PopFont(tag == i + 2 ? vcl::clWhite : kPopGrey);
-    canvas.TextOut(8, i * kOtherUserPopRowHeight + 6, item);
+    canvas.Font = PopFont(i == lit ? vcl::clWhite : kPopGrey);
+    canvas.TextOut(8, top + 6, item);
     canvas.Brush.Style = vcl::bsSolid;
   }
   // The frame comes last because the lit row's bar spans the full width and would cover its sides.
@@ -144,8 +155,8 @@
 }
 
 void TClassroomHost::VekPaintBox_OtherUserPopMouseMove(int Y) {
-  if (VekPaintBox_OtherUserPop->Tag <= 0) return;
-  VekPaintBox_OtherUserPop->Tag = Y / kOtherUserPopRowHeight + 2;
+  if (VekPaintBox_OtherUserPop->Tag <= kTagClosed) return;
+  VekPaintBox_OtherUserPop->Tag = kTagFirstRow + Y / kOtherUserPopRowHeight;
   VekPaintBox_OtherUserPop->update();
 }
 
@@ -157,15 +168,13 @@
   const int i = Y / kOtherUserPopRowHeight;
   if (Y < 0 || i >= static_cast<int>(frame.OtherUsersItems().size())) return;
   frame.ClickOtherUsersItem(i);
-  VekPaintBox_OtherUserPop->Tag = 0;
-  Panel_OtherUserPop->hide();
+  ClosePop(*Panel_OtherUserPop, *VekPaintBox_OtherUserPop);
 }
 
 void TClassroomHost::VekPaintBox_OtherUserPopMouseLeave() {
   // A leave event with the cursor still inside the panel does not close the pop-up.
   if (vcl::CursorInside(*Panel_OtherUserPop)) return;
-  VekPaintBox_OtherUserPop->Tag = 0;
-  Panel_OtherUserPop->hide();
+  ClosePop(*Panel_OtherUserPop, *VekPaintBox_OtherUserPop);
 }
 
 // ---- the help and partner pages ----
